The option selector can hold several selected options at once, but its tests barely exercise that. Clicks and toggles are tried in single mode, and drawing is checked with just one tab selected. A toggle that wiped the other options, or a tab drawn unselected when it is not the lowest, would go unnoticed.

Please cover multi mode properly: toggling, presses with the tabs on either side, drawing of none, some and all tabs selected, and saving and loading of every selection of three options. A refused record should also be shown to leave an earlier selection alone. All present checks must stay.

The selector has two modes. Single mode holds one index, and multi mode holds a list of marks, which grows to fit the highest index marked. The tests around toggling, pressing and drawing lean heavily on the first. The toggle test makes a selector with Make(kThree) and goes straight to ToggleOption without SetMulti, and the press test builds its selectors the same way. The mode in which several options coexist is the one where a toggle can damage something it should not touch.

The press test shows the gap concretely. Each case makes a fresh selector, presses one point twice and compares GetSelectedIndex after each press. For a press at y 7.2, which opens row 1, the first press gives 1 and the second gives -1. At no moment are two options selected, so an implementation that cleared every mark on each press would pass the same checks even if the loop ran in multi mode.

I therefore want two things for presses. First, the existing table should run in both modes, because its expectations hold for either: from an empty selection, one press selects the pressed row and a repeated press empties the selection again. For y 7.2 the results stay 1 and then -1 with multi set to false, and the same pair is now also required with multi set to true. Nothing in the table has to be loosened for that.

Second, a sequence on a single selector has to show that presses accumulate. With the symbol at (2, 3), a press at y 9.5 gives {2}, and a press at y 5.5 then gives {0, 2}. A press at y 7.0 falls into the gap and leaves {0, 2}, and y 7.5 completes {0, 1, 2}. From there, pressing y 5.5 must give {1, 2}: only the pressed option goes. I run the sequence with the tabs on either side, and x 5 lies inside the tabs both times.

GetSelectedIndex alone cannot express these results, because in multi mode it reports the lowest mark. After the second press it answers 0, whether or not option 2 is still selected. GetMarks would show the difference, but its length depends on how far the marks have grown, and I do not want a check to depend on whether deselecting shrinks the list. A set built from IsOptionSelected says exactly which options are selected, so I add a small fixture helper, SelectedOptions, that collects it.

The helper has to look beyond the listed options, because an index past the list can be marked too. It walks as long as the index is below either the option count or the size of the marks. In single mode the marks may well be empty, and the option count still covers the listed options. A single-mode index beyond the list would be missed, but I use the helper only on multi-mode selectors.

For ToggleOption itself I add a multi-mode test next to the single-mode one. Option 1 is vetoed, so toggling 2, 0 and 1 must leave {0, 2}. Toggling 2 off must then leave {0}. Selecting 2 again at the end shows that a cleared mark can be set once more. The calls list should hold 2, 0 and 2, each with byUser true, since the veto and the deselections do not reach SelectOption. I leave out toggling off an option that is selected and vetoed, because the interface describes the veto only as one against selecting.

MultiModeSelection finishes with an empty selection, which is a convenient point to check SetOptionSelected in this mode. It promises to skip the virtual call. Setting 0 and 2 there should give {0, 2}, while the calls list still has the three entries made by SelectOption for -1, 4 and 1. The fact that marks can be set again after everything was deselected comes along for free.

The drawing test always selects option 1 and then expects the middle row in 0xFF600000 and its two neighbours in 0xFF808080. Its one multi-mode case does the same. A drawing routine that compared each row with GetSelectedIndex would satisfy it, although it would show only the lowest of several selected tabs. I put the selected options into the case table and derive each row's expected colour from them.

With {0, 2} selected, the probes at y 3.5 and 7.6 must find 0xFF600000 and the probe at y 5.6 must find 0xFF808080. The old cases keep {1} and therefore the same three expectations. I add no selected tab (the empty set), {0, 2} and all three, each in multi mode with the route flag set. The probe between the tab and the output must find body colour in all of them, because the route belongs to single mode. A separate drawing test would have to save and restore SymbolShadowSwitch once more, so extending the table is the smaller step.

For loading, the table already has multi-mode rows, but a few conditions are not among them. Version 12 should leave all 16 bytes of a multi-mode record unread. All three options should load together with a width of 20, a stored width of 1 should still be raised to 6, and a record whose only index is vetoed should select nothing. These follow the results the table demands elsewhere, and each row states the unread bytes, so a misread count shows up at once.

Saving deserves the full set of combinations, since three options have only eight. For each one I compare the saved bytes with a record built independently, then load them into a second selector and compare the selection, the SelectOption calls and the bytes it saves in turn. I select the highest option first, so the ascending order in the record has to come from saving. For the selection {0, 2} the record is width 12, height 8, count 2 and then the indexes 0 and 2.

Those combinations never deselect anything, so one case remains: a mark that was set and then cleared. Starting from 0, 1 and 4, deselecting 4 must leave a count of 2 with 0 and 1, deselecting 0 must leave a count of 1 with 1, and deselecting 1 must leave a count of 0 with nothing after it. This catches a count taken from the length of the marks instead of from those that are set.

The test of refused counts currently starts from an empty selection and checks that no SelectOption call was made. That would not reveal a load that cleared the marks before it threw. I select option 1 beforehand and require exactly {1} afterwards for each bad record. SetOptionSelected makes no virtual call, so the calls list must still be empty and the existing check keeps its meaning. All of this stays in the tests, with no change to the selector's interface.

@@ -97,6 +97,17 @@
         CArchive ar(&file, CArchive::load);
         component.LoadBinData(ar, version);
         return ar.GetBytesLeft();
+    }
+
+    // The options that IsOptionSelected confirms, among the listed ones and those the marks reach.
+    // Unlike GetMarks, the result does not depend on how far the marks have grown.
+    static std::set<int> SelectedOptions(const CInstOptionSelector& selector) {
+        const int marks = static_cast<int>(selector.GetMarks().size());
+        std::set<int> selected;
+        for (int index = 0; index < selector.GetOptionCount() || index < marks; ++index)
+            if (selector.IsOptionSelected(index))
+                selected.insert(index);
+        return selected;
     }
 
     // Google Test builds a new fixture for each test, so no selector carries over from one test to
@@ -222,6 +233,12 @@
     selector->DeselectOption(4);
     EXPECT_EQ(selector->GetSelectedIndex(), -1);
     EXPECT_EQ(selector->CountSelected(), 0);
+    // Options can be marked again after all were deselected. The three calls counted below are the
+    // SelectOption calls for -1, 4 and 1.
+    selector->SetOptionSelected(0);
+    selector->SetOptionSelected(2);
+    EXPECT_EQ(SelectedOptions(*selector), (std::set<int>{0, 2}));
+    EXPECT_EQ(selector->calls.size(), 3u) << "SetOptionSelected makes no virtual call";
 }
 
 TEST_F(OptionSelector, ToggleDeselectsOrSelectsUnlessVetoed) {
@@ -238,6 +255,29 @@
     // Two entries for four toggles: the veto stops option 2 before SelectOption, and toggling
     // option 1 off goes through deselection, which does not call it.
     EXPECT_EQ(selector->calls, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
+}
+
+TEST_F(OptionSelector, ToggleInMultiModeLeavesTheOtherOptions) {
+    TestSelector* selector = Make(kThree);
+    selector->SetMulti();
+    selector->unavailable = {1};
+    selector->ToggleOption(2);
+    EXPECT_EQ(SelectedOptions(*selector), std::set<int>{2});
+    selector->ToggleOption(0);
+    EXPECT_EQ(SelectedOptions(*selector), (std::set<int>{0, 2})) << "option 2 stays";
+    EXPECT_EQ(selector->GetSelectedIndex(), 0);
+    selector->ToggleOption(1);
+    EXPECT_EQ(SelectedOptions(*selector), (std::set<int>{0, 2})) << "vetoed";
+    selector->ToggleOption(2);
+    EXPECT_EQ(SelectedOptions(*selector), std::set<int>{0}) << "only option 2 goes";
+    selector->ToggleOption(0);
+    EXPECT_TRUE(SelectedOptions(*selector).empty());
+    EXPECT_EQ(selector->GetSelectedIndex(), -1);
+    // A mark that was cleared can be set again.
+    selector->ToggleOption(2);
+    EXPECT_EQ(SelectedOptions(*selector), std::set<int>{2});
+    // As in single mode, neither the vetoed toggle nor the deselections reach SelectOption.
+    EXPECT_EQ(selector->calls, (std::vector<std::pair<int, bool>>{{2, true}, {0, true}, {2, true}}));
 }
 
 TEST_F(OptionSelector, LeftPressOnATabToggles) {
@@ -270,20 +310,67 @@
     // Tabs include their left and top edges and exclude the right and bottom ones. With rows from
     // 5.2, y 6.79 is still row 0, 6.8 falls in the gap, and 7.2 opens row 1. Mouse kinds other
     // than a left press leave the selection at -1 both times.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.onRight << " kind " << c.kind << " at " << c.x << ", " << c.y);
+    // Starting from an empty selection, both modes give the same results.
+    for (const bool multi : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "multi " << multi << " right " << c.onRight << " kind " << c.kind
+                                            << " at " << c.x << ", " << c.y);
+            TestSelector* selector = Make(kThree, 2, 3);
+            if (multi)
+                selector->SetMulti();
+            if (c.onRight)
+                selector->SetOptionsOnRight();
+            GuiMouseEvent event;
+            event.kind = c.kind;
+            event.x = c.x;
+            event.y = c.y;
+            selector->OnGuiMouse(&event);
+            EXPECT_EQ(selector->GetSelectedIndex(), c.selected);
+            // A second press on the same point undoes the first.
+            selector->OnGuiMouse(&event);
+            EXPECT_EQ(selector->GetSelectedIndex(), -1);
+        }
+    }
+}
+
+TEST_F(OptionSelector, PressesInMultiModeChangeOneOptionEach) {
+    struct Step {
+        float y;
+        std::set<int> selected;
+    };
+    // Symbol at (2, 3): the rows cover y 5.2 to 6.8, 7.2 to 8.8 and 9.2 to 10.8. The steps follow
+    // one another on the same selector, so each one starts from the selection of the step before.
+    const Step steps[] = {
+        {9.5f, {2}},
+        {5.5f, {0, 2}},
+        {7.0f, {0, 2}},  // the gap between rows 0 and 1
+        {7.5f, {0, 1, 2}},
+        {11.2f, {0, 1, 2}},  // below the last row
+        {5.5f, {1, 2}},
+        {9.5f, {1}},
+        {5.5f, {0, 1}},
+        {7.5f, {0}},
+        {5.5f, {}},
+    };
+    for (const bool onRight : {false, true}) {
         TestSelector* selector = Make(kThree, 2, 3);
-        if (c.onRight)
+        selector->SetMulti();
+        if (onRight)
             selector->SetOptionsOnRight();
         GuiMouseEvent event;
-        event.kind = c.kind;
-        event.x = c.x;
-        event.y = c.y;
-        selector->OnGuiMouse(&event);
-        EXPECT_EQ(selector->GetSelectedIndex(), c.selected);
-        // A second press on the same point undoes the first.
-        selector->OnGuiMouse(&event);
-        EXPECT_EQ(selector->GetSelectedIndex(), -1);
+        event.kind = GuiMouseEvent::kLeftDown;
+        // Inside the tabs on either side.
+        event.x = 5.0f;
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "right " << onRight << " press " << number << " at y " << step.y);
+            event.y = step.y;
+            selector->OnGuiMouse(&event);
+            EXPECT_EQ(SelectedOptions(*selector), step.selected);
+            EXPECT_EQ(selector->CountSelected(), static_cast<int>(step.selected.size()));
+            EXPECT_EQ(selector->GetSelectedIndex(), step.selected.empty() ? -1 : *step.selected.begin());
+        }
     }
 }
 
@@ -392,32 +479,43 @@
     struct Case {
         bool multi;
         bool route;
+        std::set<int> selected;
         ARGB routeProbe;
     };
     const ARGB body = GetStdPrimitiveBackgroundColour();
-    // The route shows only in single mode with its flag set. In the other two cases the probe
-    // finds plain body colour.
-    const Case cases[] = {{false, true, 0xFFFF8080}, {false, false, body}, {true, true, body}};
+    // The route shows only in single mode with its flag set. In the other cases the probe finds
+    // plain body colour, however many tabs are selected.
+    const Case cases[] = {
+        {false, true, {1}, 0xFFFF8080},
+        {false, false, {1}, body},
+        {true, true, {1}, body},
+        {true, true, {}, body},
+        {true, true, {0, 2}, body},
+        {true, true, {0, 1, 2}, body},
+    };
     // The shadow switch is global, so it is saved here and put back at the end. The checks in
     // between are EXPECTs, which do not leave the function early; an ASSERT would skip the restore
     // and affect later tests.
     const bool savedShadow = SymbolShadowSwitch;
     SymbolShadowSwitch = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "multi " << c.multi << " route " << c.route);
+        SCOPED_TRACE(testing::Message() << "multi " << c.multi << " route " << c.route << " selected "
+                                        << testing::PrintToString(c.selected));
         TestSelector* selector = Make(kThree);
         selector->SetShowRoute(c.route);
         if (c.multi)
             selector->SetMulti();
-        // Option 1 is the second row, so the probe at y 5.6 must find the selected colour and its
-        // neighbours the unselected one.
-        selector->SetOptionSelected(1);
+        for (const int index : c.selected)
+            selector->SetOptionSelected(index);
         SymbolCanvas canvas;
         selector->Draw(canvas.Graphics(), 1.0f, 1.0f, 8.0f);
-        // Tabs from x 1.5 to 11, rows at y 3.2 and 5.2; probes at their right ends.
-        EXPECT_EQ(canvas.At(9.8f, 3.5f), 0xFF808080u) << "an unselected tab";
-        EXPECT_EQ(canvas.At(9.8f, 5.6f), 0xFF600000u) << "the selected tab";
-        EXPECT_EQ(canvas.At(9.8f, 7.6f), 0xFF808080u);
+        // Tabs from x 1.5 to 11, rows at y 3.2, 5.2 and 7.2; probes at their right ends. Every
+        // selected row must show the selected colour, not just the lowest one.
+        const float rowProbes[] = {3.5f, 5.6f, 7.6f};
+        for (int row = 0; row < 3; ++row) {
+            const ARGB tab = c.selected.count(row) != 0 ? 0xFF600000u : 0xFF808080u;
+            EXPECT_EQ(canvas.At(9.8f, rowProbes[row]), tab) << "the tab of option " << row;
+        }
         EXPECT_EQ(canvas.At(12.5f, 1.75f), 0xFFFFFFFFu) << "the title bar";
         EXPECT_EQ(canvas.At(11.9f, 5.0f), c.routeProbe) << "between the tab and the output";
         // The last row ends at 8.8 and the body, 9 units high from y 1, ends at 10, so 9.5 lies
@@ -480,6 +578,12 @@
         {"multi 5 and 2", true, 13, Record().F(12).F(8).I(2).I(5).I(2).Bytes(), 0, 2, {0, 0, 1, 0, 0, 1}, 12.0f, {{5, false}, {2, false}}},
         {"multi vetoed", true, 13, Record().F(12).F(8).I(2).I(3).I(1).Bytes(), 0, 1, {0, 1}, 12.0f, {{1, false}}},
         {"multi none", true, 13, Record().F(12).F(8).I(0).I(77).Bytes(), 4, -1, {}, 12.0f, {}},
+        // The version and the width count in multi mode as they do in single mode. A record whose
+        // only index is vetoed is read to its end and selects nothing.
+        {"multi version 12 reads nothing", true, 12, Record().F(20).F(8).I(1).I(2).Bytes(), 16, -1, {}, 12.0f, {}},
+        {"multi all three", true, 156, Record().F(20).F(10).I(3).I(0).I(1).I(2).Bytes(), 0, 0, {1, 1, 1}, 20.0f, {{0, false}, {1, false}, {2, false}}},
+        {"multi narrow width", true, 13, Record().F(1).F(8).I(1).I(0).Bytes(), 0, 0, {1}, 6.0f, {{0, false}}},
+        {"multi only vetoed", true, 13, Record().F(12).F(8).I(1).I(3).Bytes(), 0, -1, {}, 12.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,6 +634,54 @@
     EXPECT_EQ(bench.SaveData(loaded), stored) << "the stored height comes back";
 }
 
+TEST_F(OptionSelector, MultiModeSelectionsComeBackFromSavedData) {
+    // Bit i of the number stands for option i, so the eight numbers give every selection of three
+    // options, from none to all.
+    for (int bits = 0; bits < 8; ++bits) {
+        std::set<int> selection;
+        for (int index = 0; index < 3; ++index)
+            if ((bits & (1 << index)) != 0)
+                selection.insert(index);
+        SCOPED_TRACE(testing::PrintToString(selection));
+        Record expected;
+        expected.F(12).F(8).I(static_cast<int32_t>(selection.size()));
+        std::vector<std::pair<int, bool>> loadCalls;
+        for (const int index : selection) {
+            expected.I(index);
+            loadCalls.emplace_back(index, false);
+        }
+
+        TestSelector* saved = Make(kThree);
+        saved->SetMulti();
+        // Highest first: the ascending order in the record has to come from saving.
+        for (auto index = selection.rbegin(); index != selection.rend(); ++index)
+            saved->SetOptionSelected(*index);
+        const std::vector<uint8_t> stored = bench.SaveData(saved);
+        EXPECT_EQ(stored, expected.Bytes());
+
+        TestSelector* loaded = Make(kThree);
+        loaded->SetMulti();
+        EXPECT_EQ(Load(*loaded, stored, 156), 0u);
+        EXPECT_EQ(SelectedOptions(*loaded), selection);
+        EXPECT_EQ(loaded->calls, loadCalls);
+        EXPECT_EQ(bench.SaveData(loaded), stored) << "saved again";
+    }
+}
+
+TEST_F(OptionSelector, DeselectedOptionsAreNotSaved) {
+    TestSelector* selector = Make(kThree);
+    selector->SetMulti();
+    for (int index : {0, 1, 4})
+        selector->SetOptionSelected(index);
+    // The count is that of the selected options, whatever the length of the marks.
+    selector->DeselectOption(4);
+    EXPECT_EQ(bench.SaveData(selector), Record().F(12).F(8).I(2).I(0).I(1).Bytes());
+    selector->DeselectOption(0);
+    EXPECT_EQ(bench.SaveData(selector), Record().F(12).F(8).I(1).I(1).Bytes());
+    selector->DeselectOption(1);
+    EXPECT_EQ(bench.SaveData(selector), Record().F(12).F(8).I(0).Bytes()) << "none left";
+}
+
 TEST_F(OptionSelectorMends, DeselectingOutsideTheMarksChangesNothing) {
     TestSelector* selector = Make(kThree);
     selector->SetMulti();
@@ -560,6 +712,8 @@
         SCOPED_TRACE(c.name);
         TestSelector* selector = Make(kThree);
         selector->SetMulti();
+        // Selected before loading, to show that a refused record does not clear it.
+        selector->SetOptionSelected(1);
         // Stays -1 if loading throws nothing, which then fails the comparison below.
         int cause = -1;
         try {
@@ -570,6 +724,7 @@
         EXPECT_EQ(cause, c.cause);
         // The check comes before the first index is applied, so a bad record selects nothing.
         EXPECT_TRUE(selector->calls.empty()) << "nothing applied before the check";
+        EXPECT_EQ(SelectedOptions(*selector), std::set<int>{1}) << "the earlier selection stays";
     }
 }
 
